The monitors contract test refuses only easy bad requests: a size wrong in both dimensions, a wrong colour depth, and an index one past the end. Negative indexes, zero or negative sizes, and sizes wrong in one dimension go untested. The check that the desktop is untouched afterwards looks only at the first monitor's size. Points on a monitor's corners or just off the desktop, and full screen without a window, are not tested either. Please cover these on both backends, and check every monitor's position and size, so that a backend mishandling such input fails here.

The table of mode changes in `CurrentModeIsListedAndKeptOthersRefused` has three refused requests: 333 x 77 on monitor 0, the current size at another colour depth, and the current size on monitor `count`. Each of them is wrong in a way that even a careless backend is likely to notice. What a mode lookup more easily gets wrong is a request that is almost right, or a number that has no business being an index or a size at all. None of those is in the table.

The clearest example is the size comparison. Take the fake's default desktop, which is one 1920 x 1080 monitor of 32 bits with that one mode. A backend that compares only widths refuses 333 x 77, because 333 is not 1920, so the present table passes it. Asked for 1920 x 77, the same backend finds a matching width and answers 0. With that request in the table and -1 as the wanted answer, the mistake fails the test. The mirrored request, 333 x 1080, does the same for a backend that compares only heights.

The indexes have a similar gap. Both `display_modes` and `change_display_mode` are asked about `count`, the first index past the end, but never about -1. A check of the form `index < count` handles `count` correctly and lets -1 through, which then probably reads before the start of a list. A monitor numbered -1 does not exist any more than monitor `count` does, so the expected answers are the ones the test already uses: no modes, and -1 for the change. For sizes I add 0 x 0 and the current size with both signs turned. The loop over the modes already expects each listed width and height to be above 0, so neither of these can be a size the monitor has.

The second weakness is what the test looks at after each request. It enumerates the monitors again, but then compares only the width and height of `after[0]` with `geo[0]`. The comment above the restore says that it leaves every monitor as it is, yet the lines below it check only the first one. Suppose a desktop has a second monitor at left 1920, and a refused change leaves it at left 0. The present comparison reads only monitor 0 and passes. Comparing `left`, `top`, `width` and `height` for each index up to `count` reports 0 against 1920 for monitor 1.

That comparison is needed after every table row, after the restore and after the full-screen request, so I put it into the fixture as one function rather than writing the four expectations three times. It is a void member, because `ASSERT_EQ` returns from the function it stands in. A changed monitor count therefore ends only the comparison and not the whole test. The test still fails in that case, and inside the table loop the remaining rows still run, which I find more useful than stopping at the first one. The trace names the monitor, and the existing trace around the loop still names the case.

The interface also has `monitor_at_point`, which answers the monitor that holds a point, or else the nearest one, and -1 only when there is no desktop. Its edge cases are the first and last pixel of a monitor and the points just outside the desktop. On the 1920 x 1080 monitor at 0, 0, the last pixel is 1919, 1079, while 1920, 1080 is already outside and should still give index 0. I put these in a test of their own, since they have nothing to do with modes.

I keep the expectation for points deliberately loose in two respects. For a corner I require that the answered monitor holds the point, not that it is the monitor I took the corner from, because mirrored monitors share their points and either answer is right. For a point outside I require only an index from 0 to `count - 1`. With one monitor this settles the answer completely. With several, checking for the nearest would mean choosing a distance measure that the interface does not define, and at a corner two measures can disagree.

To find points that are surely outside, I take the bounding rectangle of all monitors and step off its corners. The right and bottom values are exclusive, so `right` and `bottom` themselves are already outside, whereas on the left and top I subtract 1. Stepping off a single monitor instead would not do, because its neighbour may hold that point. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

Full screen is documented to answer -1 for a dead handle or for a monitor that does not exist. I ask for it with `kNoWindow` on monitor 0, which is a bad handle with a good index, and then compare the monitors again. A live window on a missing monitor would be a fair case too, but it needs a window procedure and a shown window, which is more set-up than this test carries. I leave `unfullscreen` alone, because its documented answer does not say which input gives -1.

No earlier expectation gets weaker. The size comparison of monitor 0 is part of the wider one, and the four present rows keep their values. All the new expectations rest on the documented answers, so they should hold on both backends, although a GTK run under a display is still the way to confirm it. Both tests go through the same fixture, so without a display the GTK cases are skipped as before.

@@ -5,6 +5,7 @@
 // full_screen_display_mode end-to-end script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,18 @@
       fake_monitors_reset();
     }
   }
+  // Every monitor still has the position and size it has in before.
+  void expect_monitors_kept(const MonitorGeometry* before, int count) {
+    MonitorGeometry after[16];
+    ASSERT_EQ(b_.monitors->enumerate(after, 16), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("monitor " + std::to_string(i));
+      EXPECT_EQ(after[i].left, before[i].left);
+      EXPECT_EQ(after[i].top, before[i].top);
+      EXPECT_EQ(after[i].width, before[i].width);
+      EXPECT_EQ(after[i].height, before[i].height);
+    }
+  }
   Backends b_{};
 };
 
@@ -53,6 +66,7 @@
   }
   ASSERT_NE(bits, 0) << "the monitor's current size is among its modes";
   EXPECT_EQ(m->display_modes(count, modes, 64), 0) << "a monitor that does not exist has no modes";
+  EXPECT_EQ(m->display_modes(-1, modes, 64), 0) << "a negative index has no modes";
 
   struct Case {
     const char* what;
@@ -63,22 +77,56 @@
       {"a size the monitor does not have", 0, 333, 77, bits, -1},
       {"another colour depth", 0, geo[0].width, geo[0].height, bits == 16 ? 32 : 16, -1},
       {"a monitor that does not exist", count, geo[0].width, geo[0].height, bits, -1},
+      {"a negative monitor index", -1, geo[0].width, geo[0].height, bits, -1},
+      {"the current width with another height", 0, geo[0].width, 77, bits, -1},
+      {"the current height with another width", 0, 333, geo[0].height, bits, -1},
+      {"an empty size", 0, 0, 0, bits, -1},
+      {"a negative size", 0, -geo[0].width, -geo[0].height, bits, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(m->change_display_mode(c.index, c.width, c.height, c.bits), c.want);
-    MonitorGeometry after[16];
-    ASSERT_EQ(m->enumerate(after, 16), count);
-    EXPECT_EQ(std::to_string(after[0].width) + "x" + std::to_string(after[0].height),
-              std::to_string(geo[0].width) + "x" + std::to_string(geo[0].height))
-        << "the monitor keeps its mode";
+    expect_monitors_kept(geo, count);
   }
   // A restore without a change leaves every monitor as it is.
   m->restore_display_mode();
-  MonitorGeometry after[16];
-  ASSERT_EQ(m->enumerate(after, 16), count);
-  EXPECT_EQ(after[0].width, geo[0].width);
-  EXPECT_EQ(after[0].height, geo[0].height);
+  expect_monitors_kept(geo, count);
+}
+
+TEST_P(MonitorsContract, PointsAtTheEdgesAndNoWindow) {
+  const PlatformMonitors* m = b_.monitors;
+  MonitorGeometry geo[16];
+  const int count = m->enumerate(geo, 16);
+  ASSERT_GE(count, 1);
+  struct Point {
+    int x, y;
+  };
+  int left = geo[0].left, top = geo[0].top, right = left, bottom = top;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MonitorGeometry& g = geo[i];
+    left = std::min(left, g.left);
+    top = std::min(top, g.top);
+    right = std::max(right, g.left + g.width);
+    bottom = std::max(bottom, g.top + g.height);
+    const Point corners[] = {{g.left, g.top}, {g.left + g.width - 1, g.top + g.height - 1}};
+    for (const Point& p : corners) {
+      const int at = m->monitor_at_point(p.x, p.y);
+      ASSERT_TRUE(at >= 0 && at < count) << at;
+      // Mirrored monitors share their points: any that holds it will do.
+      EXPECT_TRUE(p.x >= geo[at].left && p.x < geo[at].left + geo[at].width && p.y >= geo[at].top &&
+                  p.y < geo[at].top + geo[at].height)
+          << "monitor " << at << " does not hold " << p.x << ", " << p.y;
+    }
+  }
+  const Point outside[] = {{left - 1, top - 1}, {right, top - 1}, {left - 1, bottom}, {right, bottom}};
+  for (const Point& p : outside) {
+    const int at = m->monitor_at_point(p.x, p.y);
+    EXPECT_TRUE(at >= 0 && at < count) << at << " for " << p.x << ", " << p.y;
+  }
+
+  EXPECT_EQ(m->fullscreen_on_monitor(kNoWindow, 0), -1);
+  expect_monitors_kept(geo, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndGtk, MonitorsContract,
